`listTools` returns only the first page of a server's tools. The MCP protocol lets a server split `tools/list` and put a `nextCursor` in the result, but the client ignores that member, so callers silently get an incomplete list.

`listTools` should return the tools of all pages as one list, in the server's order. A missing, null or empty `nextCursor` ends the list, so single-page servers see the same single request as today. A cursor of another type, a repeated cursor, or a list still unfinished after 100 pages should fail with `invalidResponse` rather than return a partial list.

`listTools` makes one `request` call with the method "tools/list" and an empty params object. It takes "tools" from the result, turns each entry into a `ToolDescriptor` and returns the vector. No other member of the result is read. In MCP, `tools/list` is a paginated operation: a server may answer with part of its tools and a `nextCursor` string, and the client is expected to repeat the request with that string as the "cursor" param until no cursor comes back.

The result is therefore wrong without any sign of it. The caller gets a well-formed vector, no exception is thrown, and nothing says that the server has more to give. Code that looks for a tool by name would conclude that the server does not offer it, although it sits on the second page. The smoke check and the interop check both call `listTools()` and work with the vector it returns, so neither could tell a short list from a complete one.

I take a server that answers `{"tools":[A],"nextCursor":"p2"}` first and `{"tools":[B]}` for the cursor "p2". After an `initialize` that used id 1, the present code sends id 2 with params `{}` and returns a vector holding only A. With the new loop, id 2 goes out unchanged, then id 3 goes out with params `{"cursor":"p2"}`, and the vector holds A and B in that order.

The loop belongs inside `listTools`. The alternative is to hand the cursor to the caller, which would need a new parameter and a new return type in the header, and every caller would have to write the same loop. The declared return type is already a plain vector of descriptors, which reads as a promise of the whole list. Following the pages internally keeps that signature and makes the promise true.

`request` can stay as it is. It already takes arbitrary params, draws a fresh id from `nextRequestID_` and returns the parsed result for that id, so each page is simply another call to it. Only its comment needs care: it says that a `listTools` after `initialize` uses id 2, which is now true only of the first page. The comment at the top of the file should also say that one `listTools` can mean several requests.

I put the paging state into a small class in the anonymous namespace, `ToolPager`. It builds the params for the next request and decides from a page whether another one follows. The coroutine then only has to request, collect and ask whether to go on. The checks on the cursor stay in one synchronous place, apart from the `co_await`.

The first request must not change, because a server that knows nothing of paging should see exactly what it sees today. `params()` therefore adds "cursor" only once a cursor exists, and before that it gives the same empty object. For a single-page answer such as `{"tools":[A,B]}`, `advance` finds no cursor and returns false, so one request is sent and the same two descriptors come back.

A missing `nextCursor` is the protocol's way to end the list. I also accept null and the empty string as the end. A server that always writes the member may well use either for "no more", and both give a complete first-page result today that should not turn into an extra request or an error.

A cursor of any other type, such as the number 2, is different. The server evidently means that more tools exist, but the protocol defines the cursor as a string, so I have no correct value to send back. Ignoring it would bring back the silent truncation that this change is meant to remove. Failing with `invalidResponse("tools/list cursor")` fits the way `listTools` already treats a malformed descriptor, where one bad entry fails the whole list. A caller of such a server does notice this, since it gets the first page today.

Following cursors makes the number of requests depend on the server, so it needs a bound. A server that returns the same cursor again would keep the client in a cycle. `ToolPager` remembers the cursors it has received and throws as soon as one comes back. Comparing only with the previous cursor would miss a cycle of two, for example "a", "b", "a", and a set covers that case at little cost.

A server that invents a new cursor each time gets past that check, so there is also a limit of 100 pages. Every accepted cursor goes into the set, which means that its size equals the number of pages read that announced another one, and no separate counter is needed. If page 100 carries no cursor, the list is returned. If it does carry one, the size reaches 100, the call throws, and no request 101 is sent. I prefer an error to returning what has been collected, because a cut-off list is exactly the present defect.

Reading the descriptors moves into `appendTools` with the same rules and the same texts: "tools/list result" when "tools" is not an array, and "tool descriptor" when a name, description or schema is missing. These rules now hold for each page, and a failure on a later page discards what earlier pages gave. An empty page that still carries a cursor is legal, so the loop continues past it. Tools that appear on two pages are kept twice, just as duplicates within one page are kept today. The exact `reserve` goes away, since the total is not known in advance.

Cancellation needs one small adjustment. The token is moved into the single request today, but it is now needed for every page, so each call gets a copy, and tokens are documented as cheap to copy. The transport's contract is that cancelling the token aborts the request, so cancelling during any page should end the whole call. `listTools` has no handler of its own around `request`, so whatever `request` throws goes on to the caller.

A test should pin down the two-page case, including that the first params are `{}` and the second are `{"cursor":"p2"}`, and that the order is kept. It should also cover null and empty cursors ending after one request, an empty middle page, a numeric cursor, the cycle "a", "b", "a", and an invalid descriptor on the second page. For the limit, 100 pages whose last has no cursor must succeed, while a cursor on page 100 must give `invalidResponse` with exactly 100 requests sent. An existing test that expects an empty list should pass unchanged, provided its server sends no cursor.

@@ -6,6 +6,8 @@
  * "result" that matches the request id. initialize must succeed before listTools or callTool,
  * because it sets initialized_ and records the session id that buildRequest adds to later
  * requests. Request ids come from one counter, so each request from a client gets a new id.
+ * listTools may send several requests: it follows the server's cursors from page to page and
+ * returns the tools of all pages as one list.
  */
 #include "MCP/LoopbackMCPClient.h"
 
@@ -14,11 +16,18 @@
 #include "Net/ProviderHTTP.h"
 #include "Net/URLSessionTransport.h"
 
+#include <cstddef>
+#include <set>
+
 namespace corvane {
 
 namespace {
 
 using ClientError = LoopbackMCPClient::ClientError;
+
+// The most pages of one tool list that are read. A server that still announces another page after
+// this many makes listTools fail, so a server that never ends its list cannot hold the client.
+constexpr std::size_t maxToolPages = 100;
 
 // Returns a pointer into `object`, not a copy, so it stays valid only as long as `object` does. A
 // value that is not an object and a missing key both give null.
@@ -34,6 +43,47 @@
   return value ? value->asString() : nullptr;
 }
 
+// The cursor of the page after `page`, or nothing when `page` is the last one. A missing, null or
+// empty "nextCursor" ends the list. A value of another type throws, because ignoring it would
+// pass off a part of the list as the whole.
+std::optional<std::string> nextPageCursor(const JSONValue &page) {
+  const auto *value = member(page, "nextCursor");
+  if (!value || value->isNull()) return std::nullopt;
+  const auto *cursor = value->asString();
+  if (!cursor) throw ClientError::invalidResponse("tools/list cursor");
+  if (cursor->empty()) return std::nullopt;
+  return *cursor;
+}
+
+/// Walks the pages of one tool list: gives the params of each request and decides from each
+/// answer whether another page follows.
+class ToolPager {
+public:
+  /// The params of the next request: empty for the first page, the server's cursor after that.
+  JSONValue params() const {
+    JSONValue::Object params;
+    if (cursor_) params.emplace("cursor", *cursor_);
+    return JSONValue(std::move(params));
+  }
+
+  /// Moves on to the page after `page`; returns false when `page` is the last one. Throws
+  /// ClientError `invalidResponse` when the server's cursors cannot lead to an end.
+  bool advance(const JSONValue &page) {
+    std::optional<std::string> next = nextPageCursor(page);
+    if (!next) return false;
+    // A cursor seen before would lead through the same pages again.
+    if (!seenCursors_.insert(*next).second) throw ClientError::invalidResponse("tools/list cursor repeated");
+    // Every page read so far has added one cursor, so the size is also the number of pages.
+    if (seenCursors_.size() >= maxToolPages) throw ClientError::invalidResponse("tools/list has too many pages");
+    cursor_ = std::move(next);
+    return true;
+  }
+
+private:
+  std::optional<std::string> cursor_;
+  std::set<std::string> seenCursors_;
+};
+
 bool isLoopbackHTTP(const QUrl &url) {
   if (url.scheme().toLower() != QStringLiteral("http")) return false;
   const QString host = url.host().toLower();
@@ -45,6 +95,22 @@
 bool isEventStream(const HTTPResponseHead &head) {
   const auto type = head.value("content-type");
   return type && type->trimmed().toLower().startsWith("text/event-stream");
+}
+
+// Appends the tools of one tools/list page to `descriptors`. "tools" must be an array; an empty
+// one is fine. A single descriptor that lacks a string name, a string description or an
+// inputSchema fails the page, and with it the whole list; it is not skipped.
+void appendTools(const JSONValue &page, std::vector<LoopbackMCPClient::ToolDescriptor> &descriptors) {
+  const auto *toolsValue = member(page, "tools");
+  const auto *tools = toolsValue ? toolsValue->asArray() : nullptr;
+  if (!tools) throw ClientError::invalidResponse("tools/list result");
+  for (const auto &tool : *tools) {
+    const auto *name = stringMember(tool, "name");
+    const auto *description = stringMember(tool, "description");
+    const auto *schema = member(tool, "inputSchema");
+    if (!name || !description || !schema) throw ClientError::invalidResponse("tool descriptor");
+    descriptors.push_back(LoopbackMCPClient::ToolDescriptor{*name, *description, *schema});
+  }
 }
 
 /// Sends a request and drops its answer; any failure is ignored.
@@ -225,7 +291,8 @@
 
 QCoro::Task<JSONValue> LoopbackMCPClient::request(std::string method, JSONValue params, CancelToken token) {
   // initialize, request and callTool all pre-increment the same counter. For example, initialize
-  // uses id 1 and a following listTools uses id 2.
+  // uses id 1 and a following listTools uses id 2 for its first page, id 3 for a second page, and
+  // so on.
   const std::int64_t id = ++nextRequestID_;
   JSONValue message = JSONValue::Object{{"jsonrpc", "2.0"}, {"id", id}, {"method", std::move(method)}, {"params", std::move(params)}};
   auto posting = post(std::move(message), true, 200, id, std::move(token));
@@ -276,21 +343,17 @@
 }
 
 QCoro::Task<std::vector<LoopbackMCPClient::ToolDescriptor>> LoopbackMCPClient::listTools(CancelToken token) {
-  auto requesting = request("tools/list", JSONValue::Object{}, std::move(token));
-  const JSONValue result = co_await requesting;
-  const auto *toolsValue = member(result, "tools");
-  const auto *tools = toolsValue ? toolsValue->asArray() : nullptr;
-  // "tools" must be an array. A single descriptor that lacks a string name, a string description
-  // or an inputSchema fails the whole list; it is not skipped.
-  if (!tools) throw ClientError::invalidResponse("tools/list result");
+  ToolPager pager;
   std::vector<ToolDescriptor> descriptors;
-  descriptors.reserve(tools->size());
-  for (const auto &tool : *tools) {
-    const auto *name = stringMember(tool, "name");
-    const auto *description = stringMember(tool, "description");
-    const auto *schema = member(tool, "inputSchema");
-    if (!name || !description || !schema) throw ClientError::invalidResponse("tool descriptor");
-    descriptors.push_back(ToolDescriptor{*name, *description, *schema});
+  // The tools keep the server's order, page after page. A failure on any page fails the whole
+  // call, so a caller never takes a part of the list for all of it.
+  bool more = true;
+  while (more) {
+    // The token is copied, not moved, because every page's request needs it.
+    auto requesting = request("tools/list", pager.params(), token);
+    const JSONValue page = co_await requesting;
+    appendTools(page, descriptors);
+    more = pager.advance(page);
   }
   co_return descriptors;
 }
